When preparing or running one saved test throws a standard exception, or reading its report does, the exception leaves the collection run. The remaining tests are never handled, and no final status, report or last progress event follows. Such a failure should cost only the test it belongs to: that test gets a final status and, when it has failed, a reason, and the collection goes on to its normal end. A failed report read should also be logged. A test whose report still says it is running should end as failed or stopped, with a reason, instead of staying "running".

A collection run awaits three things for each test: `prepare`, `execute` and, inside `settle`, the blocking read of the report. All three have a regular way to report failure, either a `base::Result` or an optional error text, and the present lines handle those. None of the three awaits has a `try` around it, so an exception from any of them leaves `run_planned` altogether.

The consequence is larger than the cause. The comment at the top says that the record gets its final status at the end and is written as a report before the last progress event. An exception in the middle of the loop skips all of that. Whoever follows the progress events has last seen an entry with status "running", because `event()` is called right before the replay starts, and nothing corrects it afterwards.

There is a second effect in the control. The lines call `set_current` with a callback that holds a reference to the replay, and they clear it only after `execute` has returned. If `execute` throws, the clearing call is skipped. The control then keeps the replay alive for as long as the control itself lives, and a late `stop()` still reaches a replay that is over.

Take a collection of three tests with the id `col-0a1b2c3d4e5f`, where `execute` of the second one throws a `std::runtime_error` with the text "tab crashed". Under the present lines, `run_planned` ends there: the second entry stays "running" with the replay id `play-0a1b2c3d4e5f-2`, and the third test is not handled. Under the new lines, "tab crashed" becomes the error that `settle` receives. If there is no report and nobody stopped the replay, the second entry becomes "failed" with the reason "tab crashed", and the loop moves on to the third test.

The simplest alternative is one `try` around the whole loop body. I decide against it because a single handler does not know how far the test got. A throw from `prepare` means that there is no replay at all, while a throw from `execute` may leave a report that deserves to be linked. One handler would also have to repeat the choice between "stopped" and "failed" that `settle` already makes. Converting each exception at the call that raised it, into the error form that this call already has, lets the existing handling do the rest.

So `prepare_replay` turns an exception into a failed `Result` that carries its text. The retry in the loop then works without any change to its condition: a throw with a given tab counts as a failure with a given tab, so the request is tried once more without it. That seems right to me, since a tab that the user closed could show up as either kind of failure. If the second attempt throws too, the result is still a failed one, and the `if (!prepared)` branch takes over, which probably records the error text as it does for an ordinary refusal.

`execute_replay` does the same for the run itself and returns the exception's text as the optional error. The `set_current` call goes inside the `try` as well, because it may call the replay's `stop()` at once when a stop has already been requested, and that call could throw too. The callback is cleared after the handler, so both the normal path and the exceptional path reach it. I prefer this to a guard object with a destructor: if the constructor of such a guard threw, its destructor would not run, and the callback would stay behind in exactly that case.

Passing the text through the error parameter has another advantage. `settle` already passes that error through `scrub` with the replay's secrets and then cuts it to 500 characters. The text of an exception therefore gets the same treatment as any other error from `execute`, in the same order, and I need no second copy of that logic.

Containing the exception exposes a case in `settle` that matters more now. The present lines copy the report's status into the entry whenever the report can be read, and `testrun::Status` includes `running`. A replay that threw halfway may well have left a report that was started but not finished. The entry would then be settled as "running", its reason would be reset, and the exception's text would be lost. The collection would reach its end with a test that still claims to be in progress.

For that reason a report decides the entry only when it is marked as stopped or its status is something other than `running`. For an unfinished report the entry still takes the run id, the report path and the duration, so the partial evidence stays reachable, but the status and the reason come from the replay. For example, a report with status `running` and `stopped` false, together with no error from `execute`, gives "running" without a reason today. It will give "failed" with "the test ended without finishing its report", or "stopped" with that reason when the replay was stopped. I use a separate text because "the test recorded no report" would be untrue here. Whether the HTML page already exists for an unfinished run still has to be checked, but the present lines set the same path for such a report.

Reading the report moves into `recorded_report`, which answers with the report and its folder, or with nothing. An exception there counts the same as a report that cannot be read, so the entry falls back to the outcome of `execute`. That fallback could hide a real problem, because a test that passed would appear as "failed" with "the test recorded no report". I therefore log a warning with the replay id and the exception's text. `report_of` and `test_runs_dir` are inside the same `try`, since they serve the same lookup.

Some limits are deliberate. The handlers catch `std::exception`, so an object of an unrelated type would still end the run. If asio cancels the coroutine, its awaits probably throw a `system_error`, which is now recorded against the test instead of unwinding the collection. The collection's own stop does not depend on that mechanism, because it goes through `CollectionControl`. After a throw from `execute` I do not call the replay's `stop()`: that would probably make `stopped()` true, and the entry would say "stopped" for a test that nobody stopped.

The coroutine details follow the habits of the surrounding code. Every awaited value is named before `co_await`, as the present lines do. No handler contains a `co_await`, which the language forbids; each one only stores a text or writes a log line, and the coroutine continues after it. The helpers take references to the path, the control and the request, which is safe because `run_planned` awaits each helper before its own frame moves on.

Tests should use a fake `TestPath` whose second of three replays throws from `execute`. They should check that the second entry is "failed" with the exception's text, that the third test still runs, and that the last progress event carries a final status. A second case should throw from `prepare` when a tab is given and succeed without one, to pin down the retry. A third should leave a report with status `running` and check the status, the reason and the kept run id. Finally, a stop requested after a replay has thrown should not reach that replay, which shows that the callback was cleared.

@@ -2,10 +2,14 @@
  * Runs the tests of a plan one after another and lets the run be stopped by its id. start_control
  * puts a control with a fresh id into the process-wide registry; run_planned then replays each
  * test through the TestPath, points the control at the replay in progress and turns the outcome
- * into an entry. A stop sets a lasting flag and also ends the current replay. At the end the
- * record gets its final status and is written as a report before the last progress event.
+ * into an entry. A test whose preparation or replay throws still gets its entry, and the run goes
+ * on with the next one. A stop sets a lasting flag and also ends the current replay. At the end
+ * the record gets its final status and is written as a report before the last progress event.
  */
 #include "devtools/collections/run.h"
+
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -108,32 +112,86 @@
 
 namespace {
 
-// The entry of a test that ran, from its record when it left one.
+// One attempt to prepare a replay. An exception comes back as a refusal with its text, so that it
+// costs this test and not the rest of the collection.
+asio::awaitable<base::Result<std::shared_ptr<PreparedReplay>>> prepare_replay(TestPath& path,
+                                                                              const ReplayRequest& request,
+                                                                              std::chrono::milliseconds timeout) {
+  base::Result<std::shared_ptr<PreparedReplay>> prepared = base::fail(std::string("the test was not prepared"));
+  try {
+    auto awaited = path.prepare(request, timeout);
+    prepared = co_await std::move(awaited);
+  } catch (const std::exception& e) {
+    prepared = base::fail(std::string(e.what()));
+  }
+  co_return prepared;
+}
+
+// Runs a prepared replay with the control pointed at it. An exception comes back as the error of
+// the run.
+asio::awaitable<std::optional<std::string>> execute_replay(CollectionControl& control,
+                                                           const std::shared_ptr<PreparedReplay>& replay) {
+  std::optional<std::string> error;
+  try {
+    // The callback owns a reference to the replay, so a stop from elsewhere cannot reach a
+    // destroyed object. It may run at once, when the stop came during the preparation.
+    control.set_current([replay] { replay->stop(); });
+    auto awaited = replay->execute();
+    error = co_await std::move(awaited);
+  } catch (const std::exception& e) {
+    error = std::string(e.what());
+  }
+  // Reached after an exception too: it drops the callback's reference and keeps a late stop away
+  // from a finished test.
+  control.set_current(nullptr);
+  co_return error;
+}
+
+// The report a replay left and its folder; none without a report id, a runs folder or a readable
+// report.
+asio::awaitable<std::optional<std::pair<testrun::Report, fs::path>>> recorded_report(TestPath& path,
+                                                                                     const std::string& replay) {
+  std::optional<std::pair<testrun::Report, fs::path>> found;
+  try {
+    auto report_id = path.report_of(replay);
+    auto root = path.test_runs_dir();
+    if (report_id && root) {
+      auto work = [root = *root, id = *report_id] { return testrun::read_report(root, id); };
+      auto awaited = base::blocking(std::move(work));
+      auto read = co_await std::move(awaited);
+      if (read) found = std::move(*read);
+    }
+  } catch (const std::exception& e) {
+    spdlog::warn("devmcp: could not read the report of {} (error: {})", replay, e.what());
+  }
+  co_return found;
+}
+
+// The entry of a test that ran, from its record when it left one. Never leaves it "running".
 asio::awaitable<void> settle(CollectionTestResult& entry, TestPath& path, const std::string& replay,
                              const PreparedReplay& prepared, const std::optional<std::string>& error) {
-  auto report_id = path.report_of(replay);
-  auto root = path.test_runs_dir();
-  // A readable report decides the entry, and the error from execute() is then ignored.
-  if (report_id && root) {
-    auto work = [root = *root, id = *report_id] { return testrun::read_report(root, id); };
-    auto awaited = base::blocking(std::move(work));
-    auto read = co_await std::move(awaited);
-    if (read) {
-      const auto& [report, folder] = *read;
-      // A run marked as stopped counts as stopped whatever status its report carries.
+  auto awaited = recorded_report(path, replay);
+  auto recorded = co_await std::move(awaited);
+  if (recorded) {
+    const auto& [report, folder] = *recorded;
+    entry.run_id = report.id;
+    entry.report_path = savedexec::display(folder / "report.html");
+    entry.duration_ms = report.duration_ms;
+    // A finished report decides the entry, and the error from execute() is then ignored. A run
+    // marked as stopped counts as stopped whatever status its report carries.
+    if (report.stopped || report.status != testrun::Status::running) {
       entry.status = report.stopped ? "stopped" : std::string(testrun::status_text(report.status));
-      entry.run_id = report.id;
-      entry.report_path = savedexec::display(folder / "report.html");
-      entry.duration_ms = report.duration_ms;
       entry.reason.reset();
       if (report.error) entry.reason = project::first_chars(*report.error, 500);
       co_return;
     }
   }
-  // Reached when there is no report id, no runs folder or no readable report.
+  // Reached when there is no report to read, or only one that the replay left unfinished.
   entry.status = prepared.stopped() ? "stopped" : "failed";
   // execute's error may hold what a page echoed of a typed secret
-  const std::string why = error ? testrun::scrub(*error, prepared.secrets()) : "the test recorded no report";
+  const std::string why = error      ? testrun::scrub(*error, prepared.secrets())
+                          : recorded ? "the test ended without finishing its report"
+                                     : "the test recorded no report";
   // Cut only after scrubbing: a secret split at the limit would no longer match and its first part
   // would stay.
   entry.reason = project::first_chars(why, 500);
@@ -182,14 +240,14 @@
                       request.slow_mo_ms,
                       tab,
                       control->id()};
-    auto awaited = path->prepare(req, timeout);
+    auto awaited = prepare_replay(*path, req, timeout);
     auto prepared = co_await std::move(awaited);
     // Any failure with a given tab is tried once more without it; a failure without a tab is final
     // for this test, and the loop moves on to the next.
     if (!prepared && req.tab_id) {
       // The user may have closed the collection's tab: a new one is opened.
       req.tab_id.reset();
-      auto again = path->prepare(req, timeout);
+      auto again = prepare_replay(*path, req, timeout);
       prepared = co_await std::move(again);
     }
     if (!prepared) {
@@ -205,13 +263,9 @@
     entry.status = "running";
     entry.replay_id = req.replay_id;
     event();
-    // The callback owns a reference to the replay, so a stop from elsewhere cannot reach a
-    // destroyed object. Clearing it after execute() drops that reference and keeps a late stop
-    // away from a finished test.
-    control->set_current([replay] { replay->stop(); });
-    auto awaited_run = replay->execute();
+    // The control points at this replay only while it executes.
+    auto awaited_run = execute_replay(*control, replay);
     auto error = co_await std::move(awaited_run);
-    control->set_current(nullptr);
     auto awaited_settle = settle(entry, *path, req.replay_id, *replay, error);
     co_await std::move(awaited_settle);
     run.recount();
